FormBasim carries the print destination as a bare letter and compares it against string literals again at every step: page setup, the printer question, the page prompt, delivery and the closing message. A mistyped literal would compile, and a letter that matches none of them is silently composed and dropped without the code saying so. Interpret the letter in one place, let the later steps work from a checked value, and move page delivery out of FormBasim's body. Callers must see the same output, questions, messages and returned lines as today.

FormBasim takes the destination from r.cDokum, trims it, upper-cases it and keeps the result as a QString called destination. From there the string is the control value of the whole function. It is compared with a literal eight times: four times with "Y", twice with "S", and once each with "E" and "M". The comparisons sit in setUpPage, after the dialog, in the choice of the PagePrompt, in the delivery callback and before the closing message.

The weakness is that nothing connects those comparisons. The compiler treats QLatin1String("Y") and a mistyped QLatin1String("V") as equally good, so a slip in one place leaves a print that is set up for the printer but not delivered there, or the reverse. Someone who introduces a further destination has to search for literals to learn which steps depend on it. The places are also far apart, because setUpPage is a separate function.

The callback passed to composer.compose adds to this. It is an if chain inside a lambda inside an already long function, and it mixes two levels of decision: where the page goes, and, for the printer, which route it takes according to YAZTIP. The chain has no final else. A letter such as "X" therefore gets through the whole function with every comparison false, and whether that is intended can only be worked out by checking each branch.

I want the letter to be read once and turned into a scoped enum, Destination, with Preview, Mail, Printer and Message for the four known letters. A small function, destinationOf, is then the only code that knows the spelling of the letters. Every later comparison names an enumerator, so a misspelling stops the build. The letters themselves stay as they are, because FormBasimRequest documents them and callers pass them.

The unknown letter needs a decision. Throwing an error would be stricter, but today such a request composes its pages and returns an empty list, and this work is not meant to change results. I give that case its own enumerator, Nowhere, which destinationOf returns when no letter matches. The behaviour is the same, but it now has a name and a place where a later decision to refuse it can be made.

An alternative is to keep the string and introduce named constants for the letters. That removes the risk of typing errors, but the value could still be any text, and a switch could not be used on it. Another is a class per destination with a virtual deliver function. That is too much here, since most destinations need one to four statements, and setUpPage and the closing message would still have to ask which destination they are dealing with.

Delivery moves into deliverPage, which switches over Destination. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The function returns a QStringList: smsLines(page) for Message and an empty list in the other cases. The callback then only assigns this value to result. As the destination is fixed for the whole call, result still ends up holding the lines of the last page composed for "S", and stays empty otherwise.

The printer branch gets its own function, printPage, because it contains the second decision. With YAZTIP equal to "W" after trimming, it calls printOnSystemPrinter. Otherwise it calls sendRaw with rawPageBytes and the page's FYaziciAdi, or the installation's RawPrinter setting when that name is empty. Both the condition and the arguments are carried over as they are. Separating the two keeps the switch in deliverPage readable and puts the choice of route under a name of its own.

The dialog part needs some care. When the caller gives no letter, chosen is true and Tfprintsor supplies FDokum; an empty FDokum ends the print. The local string is now called letter, and destinationOf runs after the dialog, so one conversion serves both the caller's letter and the user's. The question PrinterReady moves behind that conversion and therefore has to test chosen itself. Without that test, a caller passing "Y" would suddenly be asked.

That move has one side effect: the Tfprintsor object is destroyed before the printer question is shown, whereas today it lives until the end of the block. Its exec has already returned by then, so the dialog is closed in both versions, and the user sees the same sequence. The value of chosen is still taken before the dialog fills letter, which matters because it also decides about PrintFinished at the end.

As a first example I take cDokum " y ", a design XHEIGHT of 66 and nSayfaBoyu 33. Today the string becomes "Y", chosen is false, setUpPage passes its check and sets FSayfaBoyu to 33, and the callback takes the printer branch; neither the ready question nor the closing message appears. With the enum, letter is again "Y", destinationOf gives Printer, setUpPage still arrives at 33, and deliverPage calls printPage. The two messages stay away because chosen is false.

As a second example I take cDokum "x". Today it becomes "X", setUpPage returns early with the page length of the design, the prompt is PagePrompt::Ask, no branch of the callback applies, and the returned list is empty. With the change, destinationOf gives Nowhere. The early return in setUpPage and PagePrompt::Ask are the same, deliverPage reaches the Nowhere case and returns an empty list. The difference is only that the code says so.

Most callers ignore the return value of FormBasim, while several tests join or compare the lines it gives back for a print, so the "S" path is the one where a mistake would show first. The signature does not change and everything new stays in the unnamed namespace, so no caller has to be touched. The comment at the top of the file describes how the letter steers the print, and it has to say now that the letter is read once and that an unknown one goes nowhere.

Tests should pin what a user or caller can observe. A named "Y" must raise neither PrinterReady nor PrintFinished, while a "Y" picked in the dialog must raise both, and answering the first with anything but Evet must print nothing. Lower case and surrounding blanks in cDokum should still be accepted. An "S" print should return its lines, and an unknown letter should return an empty list without opening a preview or a mail. Some of these cases are probably covered already; the unknown letter is the one I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Prints one document from start to end: it settles the destination, loads the design, gathers the
  * datasets, has FormComposer fill the page and delivers the composed page. The destination letter
- * steers everything after it: E shows a preview, M mails, Y goes to a printer and S returns the
+ * is read once, into a Destination, and that value steers what follows: E shows a preview on the
+ * screen, M mails, Y goes to a printer, an unknown letter goes nowhere and S returns the
  * lines as message text. The engine's own datasets are locals of FormBasim that the document data
  * merely points to, so they have to outlive the composing.
  */
@@ -37,6 +38,30 @@
 
 namespace {
 
+/// Where the composed pages go.
+enum class Destination {
+    Preview, ///< "E"
+    Mail,    ///< "M"
+    Printer, ///< "Y"
+    Message, ///< "S": the lines go back to the caller
+    Nowhere, ///< any other letter: the pages are composed and not delivered
+};
+
+/// The destination an upper-case letter names, whether the caller or the
+/// dialog gave it. No other code compares the letters.
+Destination destinationOf(const QString &letter)
+{
+    if (letter == QLatin1String("E"))
+        return Destination::Preview;
+    if (letter == QLatin1String("M"))
+        return Destination::Mail;
+    if (letter == QLatin1String("Y"))
+        return Destination::Printer;
+    if (letter == QLatin1String("S"))
+        return Destination::Message;
+    return Destination::Nowhere;
+}
+
 // Only these two codes get the kartAdr dataset and the question about the address.
 bool printsAddress(const QString &code)
 {
@@ -70,14 +95,14 @@
 }
 
 void setUpPage(TFormYazici &page, const FormDesignMaster &m, const FormBasimRequest &r,
-               const QString &destination)
+               Destination destination)
 {
     page.FKarakterBoyu = m.YCINS;
     page.FSayfaBoyu = m.XHEIGHT;
     // The printer's settings, and the page length the caller may ask for, apply to Y alone. With
     // an XHEIGHT of 66 and an nSayfaBoyu of 33 the printer gets 33 lines a page and the preview
     // keeps 66.
-    if (destination != QLatin1String("Y"))
+    if (destination != Destination::Printer)
         return;
     if (r.nSayfaBoyu != 0)
         page.FSayfaBoyu = r.nSayfaBoyu;
@@ -89,6 +114,20 @@
     page.FKagitKaynak = m.KAGITKAYNAK;
 }
 
+/// Puts one page on paper by the route the design's printer type asks for.
+void printPage(core::Session &session, const TFormYazici &page, const FormDesignMaster &m)
+{
+    // W prints through the system's printer; any other type sends raw bytes, to the design's
+    // printer or, when it names none, to the one set for the installation.
+    if (m.YAZTIP.trimmed() == QLatin1String("W"))
+        printOnSystemPrinter(page);
+    else
+        sendRaw(rawPageBytes(page),
+                page.FYaziciAdi.isEmpty()
+                    ? session.installation().value(settings::RawPrinter).toString().trimmed()
+                    : page.FYaziciAdi);
+}
+
 /// An SMS text: the page's lines, trimmed as one text, without empty lines.
 QStringList smsLines(const TFormYazici &page)
 {
@@ -99,6 +138,34 @@
     return lines;
 }
 
+/// Takes one composed page to its destination. Returns the page's lines for
+/// Message and an empty list for the others.
+QStringList deliverPage(core::Session &session, const TFormYazici &page, Destination destination,
+                        const FormDesignMaster &m, QWidget *sender)
+{
+    // No default label, so that the compiler can report a destination without a case.
+    switch (destination) {
+    case Destination::Preview: {
+        Tfekryaz preview(session, sender);
+        preview.setLines(page.EkranaGonder(TrimRight::No));
+        preview.setWindowState(Qt::WindowMaximized);
+        preview.exec();
+        break;
+    }
+    case Destination::Mail:
+        mailPage(session, page.EkranaGonder(TrimRight::Yes));
+        break;
+    case Destination::Printer:
+        printPage(session, page, m);
+        break;
+    case Destination::Message:
+        return smsLines(page);
+    case Destination::Nowhere:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns lines for destination S alone; an empty list otherwise says nothing about whether the
@@ -109,22 +176,23 @@
         core::UyariGoster(messages::SaveFirst);
         return {};
     }
-    QString destination = r.cDokum.trimmed().toUpper();
-    // Remembered before the dialog fills `destination`: the question whether the printer is ready
+    QString letter = r.cDokum.trimmed().toUpper();
+    // Remembered before the dialog fills `letter`: the question whether the printer is ready
     // and the closing message are for a user who chose here, not for a caller that named the
     // destination.
-    const bool chosen = destination.isEmpty();
+    const bool chosen = letter.isEmpty();
     if (chosen) {
         Tfprintsor choice(session, r.sender);
         choice.exec();
-        destination = choice.FDokum;
-        if (destination.isEmpty())
+        letter = choice.FDokum;
+        if (letter.isEmpty())
             return {};
-        if (destination == QLatin1String("Y")
-            && core::MesajGoster(messages::PrinterReady, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
-                   != core::mesajSonucu::Evet)
-            return {};
-    }
+    }
+    const Destination destination = destinationOf(letter);
+    if (chosen && destination == Destination::Printer
+        && core::MesajGoster(messages::PrinterReady, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
+               != core::mesajSonucu::Evet)
+        return {};
 
     // Has to come before askAddress, which copies the address from the same dataset and needs it
     // on the record of the key.
@@ -150,30 +218,12 @@
     setUpPage(page, design.master, r, destination);
     FormComposer composer(session, design, data);
     QStringList result;
-    const PagePrompt prompt = destination == QLatin1String("S") ? PagePrompt::Skip : PagePrompt::Ask;
+    const PagePrompt prompt = destination == Destination::Message ? PagePrompt::Skip : PagePrompt::Ask;
+    // Each page replaces the result, so the caller gets the lines of the last one.
     composer.compose(page, prompt, [&](const TFormYazici &composed) {
-        if (destination == QLatin1String("E")) {
-            Tfekryaz preview(session, r.sender);
-            preview.setLines(composed.EkranaGonder(TrimRight::No));
-            preview.setWindowState(Qt::WindowMaximized);
-            preview.exec();
-        } else if (destination == QLatin1String("M")) {
-            mailPage(session, composed.EkranaGonder(TrimRight::Yes));
-        } else if (destination == QLatin1String("Y")) {
-            // W prints through the system's printer; any other type sends raw bytes, to the
-            // design's printer or, when it names none, to the one set for the installation.
-            if (design.master.YAZTIP.trimmed() == QLatin1String("W"))
-                printOnSystemPrinter(composed);
-            else
-                sendRaw(rawPageBytes(composed),
-                        composed.FYaziciAdi.isEmpty()
-                            ? session.installation().value(settings::RawPrinter).toString().trimmed()
-                            : composed.FYaziciAdi);
-        } else if (destination == QLatin1String("S")) {
-            result = smsLines(composed);
-        }
+        result = deliverPage(session, composed, destination, design.master, r.sender);
     });
-    if (destination == QLatin1String("Y") && chosen)
+    if (destination == Destination::Printer && chosen)
         core::UyariGoster(messages::PrintFinished);
     return result;
 }
